A number picture does not keep the digits that its '0' marks ask for. The '0's before the point have no effect, so 5 with "000.0" comes out as "5.0" instead of "005.0". After the point only the number of '0's counts, so 1.2 with "0.0#0" gives "1.20", although the last position is marked as required. Pictures should respect the position of each '0' on both sides of the point, so that fixed-width readings can be written with a picture. Pictures such as "#0.0" and "#0.000##", fixed-decimal formatting and the fallback to the plain decimal must give the same text as today.

The contract for a picture is that '0' is a required digit and '#' an optional one. FormatPicture splits the pattern at the point, but it uses the `whole` part only to check that it holds nothing except '#' and '0'. After that check `whole` is dropped, and the call to FormatFixed carries two numbers, both taken from `fraction`. Whatever the caller writes in front of the point therefore has no influence on the text.

The decimals have a related fault. `required` is a std::count of the '0' characters in `fraction`, which is right as long as all the '0's come before all the '#'s. When a '#' stands before a '0', the count is smaller than the position of the last '0', and a position that the pattern marks as required can be trimmed away.

Two inputs show this. For 5 with "000.0", `required` is 1 and `fraction` has one character, so FormatFixed gets 1 and 1. The scaled digits are "50", which already have the two characters that FormatFixed insists on, and the result is "5.0". For 1.2 with "0.0#0", `required` is 2 and the maximum is 3. The scaled digits are "1200", the fraction "200" is trimmed to "20", and the result is "1.20".

The cause is that only two counts reach the code that writes the digits, while a picture needs three: the minimum of whole digits, the minimum of decimals and the maximum of decimals. The padding in FormatFixed uses a hard-coded 1 for the first of these. That is correct for a function whose arguments speak only of decimals, but it leaves a picture no way to ask for more.

I don't want to widen FormatFixed itself. It is a public function, and callers such as the centre frequency setting pass exactly a value and two counts, for example 3 and 3. A fourth parameter would also need a changed declaration, for something that concerns pictures alone. So the three counts go into a small internal struct, Layout, and the body that rounds, pads and trims becomes an internal function, WriteDigits, which takes a Decimal and a Layout. FormatFixed keeps its signature and fills in a Layout whose minWhole stays at its default of 1.

The other tempting route is to let FormatPicture call FormatFixed and then insert the missing zeros into the finished text. That would mean finding the sign and the point again in a string that has only just been assembled, and keeping "nan" and "inf" out of the padding. Padding the scaled digits before the point is placed avoids all of that, because FormatFixed already pads there and only the target length has to change from one plus the decimals to minWhole plus the decimals.

Reading the pattern becomes a function of its own, ReadPicture, which returns a std::optional<Layout>. An empty result stands for a pattern that is not a digit picture, and FormatPicture then returns the plain decimal, as it does now. The check itself stays the same: any character other than '#' and '0' on either side of the first point fails it, and so does a second point, since that ends up in `fraction`. The optional needs one more standard header and nothing else.

The rule for the counts follows from how a number is written. Text cannot skip a position, so if a digit is required somewhere, every position between it and the point must be filled too. In front of the point the leftmost '0' therefore decides, and the minimum is the distance from it to the end of `whole`. After the point the last '0' decides, and the minimum is its index plus one. The number of characters in `fraction` remains the maximum.

With that rule, 5 with "000.0" gives a minWhole of 3 and one decimal. The digits "50" are padded to four characters, "0050", and the result is "005.0". For 1.2 with "0.0#0", the last '0' has index 2 in the fraction, so three decimals are required, nothing is trimmed from "200", and the result is "1.200". The pattern "0##" asks for three whole digits in the same way, so 5 becomes "005".

The pictures in use today must not move. "#0.0" has its only whole '0' right before the point, so minWhole is 1, and both decimal counts are 1, exactly what FormatFixed receives now. "#0.000##" gives 1, 3 and 5. The level columns in the tables and the waterfall readout use "#0.0", so their text stays as it is.

A whole part without any '0', as in "#.0", needs a decision. Read strictly, '#' makes that digit optional, and 0.5 could become ".5". Today it gives "0.5", and this formatter deliberately keeps a digit before the point, so minWhole stays at its default of 1 in that case. The minimum can then only be raised by a pattern, never lowered to zero.

The sign needs no extra work. It is decided from the rounded digits and put in front of the padded whole part, so it does not use up a position: -5 with "000" becomes "-005". Padding only adds zeros, so it cannot turn an all-zero result into a nonzero one, and -0.04 with "00.0" gives "00.0" without a minus. A carry is safe as well, because rounding happens before the padding: 9.96 with "00.0" rounds to the digits "100" and comes out as "10.0".

NaN and the infinities have no digits to lay out. At present FormatFixed catches them on behalf of FormatPicture. Since FormatPicture will call WriteDigits directly, it has to test std::isfinite itself, and it sends such values to PlainDecimal, which writes "nan", "inf" and "-inf". A picture with many '0's therefore never pads those words. FormatFixed keeps its own test and the clamping of its two arguments, so a negative minimum, or a maximum below the minimum, is handled as before.

Tests should pin down "005.0" and "1.200" for the two examples, then "-005", "00.0" for -0.04 and "10.0" for 9.96. A value longer than its picture, such as 1234 with "00", has to come back whole as "1234". Beside these belong "#0.0", "#0.000##" and "#.0" with today's results, an infinity with "000.0", and a pattern with a second point that still gives the plain decimal. The comment at the top of the source describes the pattern as two counts held by FormatFixed, so it has to be brought into line with the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers by first taking a value's 15 significant digits from std::to_chars in scientific
- * form and then rounding and placing them as decimal text. FormatFixed rounds the digits to
- * maxDecimals with ScaledDigits and trims zeros down to minDecimals. FormatPicture reads a '#'/'0'
- * pattern into those two counts. PlainDecimal places the trimmed digits around the point by their
+ * form and then rounding and placing them as decimal text. WriteDigits rounds the digits with
+ * ScaledDigits, pads the whole part with zeros and trims the decimals, by the counts of a Layout.
+ * FormatFixed fills in that Layout from its arguments, and ReadPicture reads it from the '#'/'0'
+ * pattern given to FormatPicture. PlainDecimal places the trimmed digits around the point by their
  * exponent.
  */
 #include "common/number_format.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace tavrin {
 
@@ -23,6 +25,13 @@
     bool negative = false;
     std::string digits;  // exactly kSignificantDigits digits, the first non-zero unless all are
     int exponent = 0;
+};
+
+// How many digits a number is written with on either side of the point.
+struct Layout {
+    int minWhole = 1;     // shorter whole parts get leading zeros
+    int minDecimals = 0;  // trailing zeros are dropped down to this count
+    int maxDecimals = 0;  // the value is rounded to this count
 };
 
 Decimal ToDecimal(double value)
@@ -76,6 +85,30 @@
     return scaled;
 }
 
+// The layout that a '#'/'0' pattern describes, or nothing if the pattern has any other character
+// or a second point.
+std::optional<Layout> ReadPicture(std::string_view pattern)
+{
+    size_t point = pattern.find('.');
+    std::string_view whole = pattern.substr(0, point);
+    std::string_view fraction = point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
+    if (whole.find_first_not_of("#0") != std::string_view::npos ||
+        fraction.find_first_not_of("#0") != std::string_view::npos)
+        return std::nullopt;
+    // A required digit also requires every position between itself and the point. So the first '0'
+    // of the whole part and the last '0' of the fraction set the minimums: "0##.0#0" means at
+    // least 3 whole digits and exactly 3 decimals, "#0.000##" at least 1 and 3 to 5.
+    Layout layout;
+    size_t firstRequired = whole.find('0');
+    if (firstRequired != std::string_view::npos)
+        layout.minWhole = static_cast<int>(whole.size() - firstRequired);
+    size_t lastRequired = fraction.rfind('0');
+    if (lastRequired != std::string_view::npos)
+        layout.minDecimals = static_cast<int>(lastRequired + 1);
+    layout.maxDecimals = static_cast<int>(fraction.size());
+    return layout;
+}
+
 std::string NonFinite(double value)
 {
     if (std::isnan(value))
@@ -83,23 +116,20 @@
     return value < 0 ? "-inf" : "inf";
 }
 
-}  // namespace
-
-std::string FormatFixed(double value, int minDecimals, int maxDecimals)
-{
-    if (!std::isfinite(value))
-        return NonFinite(value);
-    minDecimals = std::max(0, minDecimals);
-    maxDecimals = std::max(minDecimals, maxDecimals);
-    Decimal decimal = ToDecimal(value);
-    std::string scaled = ScaledDigits(decimal, maxDecimals);
-    // Padding ensures at least one digit before the point. For example "1" with 3 decimals becomes
-    // "0001", which is "0.001".
-    if (scaled.size() < static_cast<size_t>(maxDecimals) + 1)
-        scaled.insert(0, static_cast<size_t>(maxDecimals) + 1 - scaled.size(), '0');
-    std::string whole = scaled.substr(0, scaled.size() - static_cast<size_t>(maxDecimals));
+// The decimal rounded, padded and trimmed to the counts of the layout.
+std::string WriteDigits(const Decimal &decimal, const Layout &layout)
+{
+    size_t maxDecimals = static_cast<size_t>(layout.maxDecimals);
+    std::string scaled = ScaledDigits(decimal, layout.maxDecimals);
+    // Padding ensures minWhole digits before the point. For example "1" with 3 decimals and 1 whole
+    // digit becomes "0001", which is "0.001", and "50" with 1 decimal and 3 whole digits becomes
+    // "0050", which is "005.0".
+    size_t padded = static_cast<size_t>(layout.minWhole) + maxDecimals;
+    if (scaled.size() < padded)
+        scaled.insert(0, padded - scaled.size(), '0');
+    std::string whole = scaled.substr(0, scaled.size() - maxDecimals);
     std::string fraction = scaled.substr(whole.size());
-    while (fraction.size() > static_cast<size_t>(minDecimals) && fraction.back() == '0')
+    while (fraction.size() > static_cast<size_t>(layout.minDecimals) && fraction.back() == '0')
         fraction.pop_back();
     std::string text;
     // The sign is kept only when the rounded digits are not all zero, so -0.0004 with exactly 3
@@ -112,23 +142,30 @@
     return text;
 }
 
+}  // namespace
+
+std::string FormatFixed(double value, int minDecimals, int maxDecimals)
+{
+    if (!std::isfinite(value))
+        return NonFinite(value);
+    Layout layout;
+    layout.minDecimals = std::max(0, minDecimals);
+    layout.maxDecimals = std::max(layout.minDecimals, maxDecimals);
+    return WriteDigits(ToDecimal(value), layout);
+}
+
 std::string FormatPicture(double value, std::string_view pattern)
 {
     if (pattern.empty())
         return PlainDecimal(value);
     if (pattern.find_first_not_of('@') == std::string_view::npos)
         return FormatAt(PlainDecimal(value), pattern);
-    size_t point = pattern.find('.');
-    std::string_view fraction = point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
-    std::string_view whole = pattern.substr(0, point);
-    // Any character other than '#' or '0' on either side of the point falls back to the plain
-    // decimal.
-    if (whole.find_first_not_of("#0") != std::string_view::npos ||
-        fraction.find_first_not_of("#0") != std::string_view::npos)
+    // A pattern that is no digit picture falls back to the plain decimal. NaN and the infinities
+    // have no digits to place and go the same way.
+    std::optional<Layout> layout = ReadPicture(pattern);
+    if (!layout || !std::isfinite(value))
         return PlainDecimal(value);
-    // "#0.000##" has the fraction "000##", which means 3 required and at most 5 decimals.
-    int required = static_cast<int>(std::count(fraction.begin(), fraction.end(), '0'));
-    return FormatFixed(value, required, static_cast<int>(fraction.size()));
+    return WriteDigits(ToDecimal(value), *layout);
 }
 
 std::string FormatAt(std::string_view text, std::string_view pattern)
